When a luggage scanner test breaks, it often reports badly. If the officer is missing from the scene, a tap on him or a look at his position dereferences a null pointer. The same happens when the test that drags a bag too early finds no bag on the floor. If a bag fails to go through while the first passengers are played, the test carries on and reports follow-on failures. A tap that goes wrong says only true or false. Make these cases fail with a message saying what happened, and stop the test where it cannot sensibly continue.

The helpers in this fixture are written for the run where everything works. officer() tries gfx/OmPabu.png, then gfx/OmPabuSebel.png, and returns whatever the second lookup gives, which can be nullptr. Its own comment admits that callers use the result without a null check. tapOfficer() passes that pointer to play::centre, and two tests call position() or positionY() on it directly. If a regression hides the officer or leaves the scene early, the result is undefined behaviour, most likely a crash of the test program, where a failed check should be.

passFirst() has a different problem. It is a void helper with ASSERT_TRUE inside its loop, and a fatal assertion returns only from the function that contains it. Suppose passFirst(5) runs and the bag at index 2 never appears. The helper records that failure and returns, and the alarm test then calls putBagOnTheBelt(sim, 5) as if five passengers were through. That call can wait again and fail with a message about passenger 5, although the trouble was passenger 2. In LeadsToTheMap the test goes on to press the back key from a moment it never reached.

The cleanest cure is for passFirst() to return a ::testing::AssertionResult and for both callers to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body and really ends the test. putBagOnTheBelt already returns that type with a reason, so I pass its message on and add how far the game got. For the same example the test stops with "no bag put down within 6 s for passenger 2 (2 of 5 bags went onto the belt before it)". With 0 the loop does not run and the helper succeeds at once, which the back-key moments with no passengers passed rely on.

I could keep passFirst() void and check HasFatalFailure() after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every future caller remembering to do it. A [[nodiscard]] result makes the compiler warn when the outcome is dropped, and it matches how the functions in play.h already report.

tapOfficer() returns a bool, so a failed expectation prints only that the value was false or true. That is thin for a test whose subject is timing. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps its message. I therefore attach text to the success as well as to the failure, including the simulated time of the tap. If the count of sfx/bapakcek.ogg is 1 before the tap and still 1 after it, the present code yields a bare false, while the new code says the tap was answered 0 times instead of once. If the officer answers when he should not, the message gives the moment at which he did.

The condition itself must not move. Today the tap counts as answered only when the count rises by exactly one, and I keep that by testing that the difference equals 1. The count is still taken immediately before the tap, so the helper keeps working in the middle of a game without clearing the trace.

A missing officer needs care in tapOfficer(). Returning only an AssertionFailure would be wrong, because several checks expect no answer, and EXPECT_FALSE would accept an absent officer as one who correctly stays silent. So that branch also records the problem with ADD_FAILURE, naming the scene on screen, and then returns a failure without tapping. The test goes red whichever way the caller asks.

For the position reads I add a small helper, officerPosition(), which records a failure with the scene name when he is absent and returns a default Vec2. An ASSERT_NE before each read would also do, but it would have to be repeated at all four reads. The default value of (0, 0) could satisfy a comparison by accident, for instance the check that he bobs below home.y - 4, but the recorded failure already fails the test. When he is present the helper returns the same position() as before, so the bobbing and kOfficerSpot comparisons see the same numbers.

The bag test has the same weakness in a smaller form. It expects bagOnTheFloor to be non-null with a non-fatal EXPECT_NE, then looks the bag up again and hands it to play::centre. Should the early drag somehow have moved the bag, the test would report that and then dereference nullptr. Everything after this point drags that same bag, so a fatal ASSERT_NE on the pointer actually used is the right strength. It also removes the second lookup.

These are tests, so nothing needs a test of its own, but the existing ones have to keep passing. On a healthy game the same touches and waits happen in the same order, since no helper gains a frame or a wait: sim.time() and sceneName() only read. The comments that describe unchecked results, and an ASSERT that lets the calling test go on, become false and have to be rewritten along with the code.

@@ -40,28 +40,53 @@
   }
 
   // Tries his usual picture first and the frowning one second, so the same call finds him before
-  // and after the alarm. Callers use the result without a null check, so one of the two pictures
-  // has to be in the scene.
+  // and after the alarm; nullptr when neither picture is shown.
   engine::Node* officer() const {
     engine::Node* n = sim.findPicture("gfx/OmPabu.png");
     return n != nullptr ? n : sim.findPicture("gfx/OmPabuSebel.png");
   }
-  // Taps the officer; true when he answered ("Check, check!").
-  bool tapOfficer() {
+  // Where the officer stands. Without an officer the test fails here and gets the origin, so it
+  // can still go on to its other checks.
+  Vec2 officerPosition() const {
+    const engine::Node* n = officer();
+    if (n == nullptr) {
+      ADD_FAILURE() << "the officer is not on screen in scene '" << sim.sceneName() << "'";
+      return {};
+    }
+    return n->position();
+  }
+  // Taps the officer; a success when he answered ("Check, check!"). Both outcomes carry a message,
+  // since some tests expect the answer and others the silence.
+  ::testing::AssertionResult tapOfficer() {
+    const engine::Node* n = officer();
+    if (n == nullptr) {
+      // Recorded here too: an EXPECT_FALSE would take the returned failure for a silent officer.
+      ADD_FAILURE() << "no officer to tap in scene '" << sim.sceneName() << "'";
+      return ::testing::AssertionFailure() << "the officer was not tapped";
+    }
     // Comparing with the count before the tap lets this work in the middle of a game without
     // clearing the trace. The sound has to be recorded by the time tap() returns.
     const int before = timesPlayed("sfx/bapakcek.ogg");
-    sim.tap(play::centre(officer()));
-    return timesPlayed("sfx/bapakcek.ogg") == before + 1;
+    const double tapped = sim.time();
+    sim.tap(play::centre(n));
+    const int answers = timesPlayed("sfx/bapakcek.ogg") - before;
+    if (answers == 1) {
+      return ::testing::AssertionSuccess() << "the officer answered the tap at " << tapped << " s";
+    }
+    return ::testing::AssertionFailure()
+           << "the tap at " << tapped << " s was answered " << answers << " times instead of once";
   }
   // The first `n` passengers through, up to the moment passenger n's bag is down.
-  void passFirst(int n) {
+  [[nodiscard]] ::testing::AssertionResult passFirst(int n) {
     // Returns just after the nth bag has left the floor, while that passenger's scan is still
-    // running; with 0 it returns at once and waits for nothing. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // running; with 0 it returns at once and waits for nothing. The first bag that fails ends the
+    // game here; callers ASSERT the result, so that the test ends with it.
     for (int p = 0; p < n; ++p) {
-      ASSERT_TRUE(luggage_scanner::putBagOnTheBelt(sim, p));
+      if (auto put = luggage_scanner::putBagOnTheBelt(sim, p); !put) {
+        return put << " (" << p << " of " << n << " bags went onto the belt before it)";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   std::size_t startRequests = 0;
 
@@ -205,10 +230,11 @@
   // Silence shows that a touch begun earlier does not pick it up.
   sim.drag(kFloorSpot, luggage_scanner::conveyorCentre(sim), 0.6);
   EXPECT_TRUE(effectsPlayed().empty());
-  EXPECT_NE(luggage_scanner::bagOnTheFloor(sim), nullptr) << "it lies where it was put down";
+  // The rest of the test drags this bag, so it cannot go on without one.
+  engine::Node* bag = luggage_scanner::bagOnTheFloor(sim);
+  ASSERT_NE(bag, nullptr) << "it lies where it was put down";
 
   // While it flies back from a miss.
-  engine::Node* bag = luggage_scanner::bagOnTheFloor(sim);
   sim.drag(play::centre(bag), {600, 680}, 0.2);
   sim.wait(0.1);
   sim.trace().clear();
@@ -232,15 +258,15 @@
 
 TEST_F(LuggageScannerTest, TheOfficerAnswersAtAnyTimeButNotAgainWithinTwoSeconds) {
   sim.wait(0.1);
-  const Vec2 home = officer()->position();
+  const Vec2 home = officerPosition();
   EXPECT_TRUE(tapOfficer()) << "even while the first passenger walks in";
   sim.wait(0.45);
-  EXPECT_LT(officer()->positionY(), home.y - 4) << "he bobs";
+  EXPECT_LT(officerPosition().y, home.y - 4) << "he bobs";
   EXPECT_FALSE(tapOfficer());
   sim.wait(1.0);
   EXPECT_FALSE(tapOfficer()) << "1.5 s after";
   sim.wait(0.6);
-  EXPECT_NEAR(officer()->positionY(), home.y, 1e-3) << "back in his place";
+  EXPECT_NEAR(officerPosition().y, home.y, 1e-3) << "back in his place";
   // The refused taps came about 0.45 s and 1.45 s after the first. Had either restarted the two
   // seconds, this one would be refused too.
   EXPECT_TRUE(tapOfficer()) << "2 s after";
@@ -253,7 +279,7 @@
 }
 
 TEST_F(LuggageScannerTest, TheSixthPassengerSetsOffTheAlarmAndTheOfficerStopsAnswering) {
-  passFirst(5);
+  ASSERT_TRUE(passFirst(5));
   ASSERT_TRUE(luggage_scanner::putBagOnTheBelt(sim, 5));
   const double dropped = sim.time();
   sim.wait(0.5);
@@ -266,7 +292,7 @@
   EXPECT_NE(sim.findPicture("gfx/OmPabuSebel.png"), nullptr) << "the officer frowns";
   // Tapped 0.3 s earlier, he would still be bobbing; the exact spot shows that the alarm ends the
   // bob and puts him back.
-  EXPECT_EQ(officer()->position(), SceneBermain3a::kOfficerSpot);
+  EXPECT_EQ(officerPosition(), SceneBermain3a::kOfficerSpot);
   std::set<bool> lamp;
   for (int f = 0; f < 30; ++f) {
     lamp.insert(redLampLit());
@@ -301,7 +327,7 @@
   // With nothing passed and no further delay, the key comes at 0.8 s, while the first passenger
   // still walks; another 0.5 s gives 1.3 s, when the bag lies waiting.
   sim.wait(0.8);
-  passFirst(m.passed);
+  ASSERT_TRUE(passFirst(m.passed));
   if (m.sixthOnBelt) {
     // The 5 only labels a failure message. Which bag goes on depends on the passengers before it,
     // so sixthOnBelt needs passed to be 5.
